Stopping a routine that awaits another routine does not stop the right set. Once the stopped routine and its child are gone, unrelated routines started later can be stopped as well. A child that stops its parent during its own first step keeps running by itself, and a routine that stops itself and then awaits a child still starts that child. A stopped parent's frame can also be destroyed while its child is finishing its last step. Stopping a routine should end that routine and the chain of children it awaits, leave other routines alone, and keep a parent's locals in place until the child's last step is over.

The clearest fault is in `Stop`. It marks the entry, then loops over `entries_` and calls itself for every entry whose promise has `parent` equal to `entry->handle`. Each of those inner calls ends in `ReapStopped`, which sets the handle of every stopped entry that is not executing to null and destroys the frame. That includes the entry the outer call is still comparing against.

Take three routines: id 1 awaits id 2, and id 3 is an unrelated routine started afterwards. `Stop({1})` marks 1, finds 2 as its child and calls `Stop({2})`, whose reap empties both 1 and 2. Back in the outer loop `entry->handle` is now null. Routine 3 has no parent, so its `parent` is null too, the comparison holds and 3 is stopped. With the new lines the loop marks 1, then 2, finds no child of 2 and reaps once, so 3 keeps waiting as before.

The cure is to finish marking before anything is reaped. A coroutine can only be suspended on one `co_await` at a time, so a routine has at most one awaited child, and the family to stop is a chain rather than a tree. A loop that marks an entry, looks for the unstopped entry linked to it and moves on is enough. Saving the handle in a local while keeping the recursion would also avoid the null comparison, but it would still reap in the middle of the walk, and that makes the destruction order harder to control.

The second fault is in `StartChild`. It sets the child's `parent` only after the child's first step, so that a child ending within that step finds no parent to resume. The price is that during that step nobody can tell that the child belongs to the parent. If parent 1 has a child 2 whose first step calls `Stop({1})` and then awaits a frame, the search finds no child. Routine 1 is marked, while 2 suspends normally, gets linked, and stays alive after 1 is destroyed, holding a handle to a frame that no longer exists.

I link the child before its first step instead. That moves the original concern into `Step`: when the child ends at once, its parent is found and must not be resumed, because it is still inside its own await. `stack_` already answers this. It holds the ids of the routines executing now, and a parent inside `StartChild` is one of them, whereas a parent that has really suspended on its child is not. So `Step` resumes the parent only when its id is not on the stack; otherwise `StartChild` decides what the parent does.

I also considered using the parent's wait phase to tell the two situations apart. It would need resetting after every await, because a routine that has awaited a child once keeps the `Child` phase until its next wait replaces it. The stack needs no such upkeep. I do set the phase to `Child` before the first step, together with the link, so both halves of the relation are established at the same moment.

The return value of `StartChild` needs care as well. Today a first step that ends makes it answer false, which lets the parent go on without suspending. If that step also stopped the parent, the parent runs on past the `co_await` where it should end: the header says a routine stopped while it runs is destroyed at its next `co_await`. The new code looks the parent up again after the child has ended and answers true if it is stopped, so the parent suspends and the enclosing `Step` destroys it. An unstopped parent still gets false and continues immediately.

There is a related case before the child even starts. A routine can stop itself and then reach `co_await` on another routine. The present lines start that child regardless, and since the stop happened earlier, nothing marks the child. It outlives the parent. The new check at the top answers true straight away for a stopped parent. `child` has not been released at that point, so its unstarted frame is destroyed with the argument, and its body never runs.

The remaining part is about when frames go away. `ReapStopped` walks the list forwards, and a child's entry is pushed after its parent's, so the parent's frame is destroyed first. A child commonly takes a reference to one of the parent's locals, and its own locals may still use that reference in their destructors. Worse for ordinary code, if the child itself calls for the stop, the parent is not on the stack and is destroyed immediately, while the child still has the rest of its step to run.

I therefore walk backwards and carry the parent handles of stopped routines that must keep their frames. An executing routine puts its parent into `held`; a held parent puts its own parent there in turn, so a longer chain stays intact. Since parents come earlier in the list, one backward walk sees every child before its parent. `held` stays empty when nothing stopped is executing, which is the usual case, so it normally allocates nothing.

Something then has to free the held frames. `Step` is the right place, because it destroys a stopped routine once its last step is over. After that it calls `ReapStopped`, which no longer finds an executing child and takes the parents. A natural end skips this and goes on to wake the parent, so normal completion costs nothing extra. The parents were already marked stopped, so I expect them to stay out of later passes and to count as not running; only the moment their frames go moves later.

Destroying a frame runs destructors, and one of those may start a routine and grow `entries_`. The present range loop would then hold invalid iterators. The index loop copies the entry and indexes the vector again, so growth is harmless. One limit remains: a destructor that itself stops routines triggers a nested reap, which may take the parent before that child's destruction has completed. I accept that, because the child's last step is over by then.

`Clear` has the same ordering question, so it goes from last to first too. I leave the rest of it alone, including its emptying of the list. No signature changes, and callers such as the world stopping a behaviour's routines, or the application's three phase passes, keep calling what they call today.

Tests should pin each case by its effect. Stopping a parent with a child must leave a later unrelated routine running to its end. A child that stops its parent in its first step must not resume in the next frame, and neither must the parent. A routine that stops itself before awaiting a child must never enter the child's body. A local in the parent that records its destruction must still be alive when a child finishes the step in which it stopped the parent, and must be gone once the pass returns. Finally, a child that ends without suspending must still let its unstopped parent continue at once, exactly one time.

@@ -4,6 +4,9 @@
  * resuming for both and frees frames that have ended. Running code may start or stop routines at
  * any moment, so stopping only marks an entry, emptied entries stay in place, and the outermost
  * Resume pass erases them. Each owner's routines_ counts its entries not yet marked stopped.
+ * A child is started after the routine awaiting it, so parents come before their children in the
+ * list. Frames are destroyed from the back, and a stopped parent keeps its frame, which the child may
+ * refer to, while that child executes its last step.
  */
 #include "engine/core/Routine.h"
 
@@ -65,22 +68,28 @@
 }
 
 bool RoutineScheduler::StartChild(Routine::Handle parent, Routine child) {
+  // A parent stopped earlier in its current step ends at this await. The child never begins: its frame
+  // is destroyed with the argument.
+  const std::uint64_t parentId = parent.promise().id;
+  const Entry* waiting = Find(parentId);
+  if (waiting && waiting->stopped) return true;
   Routine::Handle handle = child.Release();
   Behaviour* owner = parent.promise().owner;
   const std::uint64_t id = nextId_++;
   handle.promise().id = id;
   handle.promise().owner = owner;
+  // The parent is linked before the child's first step, so that stopping the parent within that step
+  // reaches the child. Should the child end within it, Step sees the parent on the stack, still inside
+  // its own await, and leaves it alone.
+  handle.promise().parent = parent;
+  parent.promise().wait = {RoutineWait::Phase::Child, nullptr};
   entries_.push_back({handle, id, owner, false});
   ++owner->routines_;
-  if (!Step(entries_.back())) return false;  // ended at once: the parent goes on without suspending
-  Entry* started = Find(id);
-  if (!started) return false;
-  // The parent is linked only after the child's first step. A child ending within that step
-  // therefore finds no parent to resume, while the parent is still inside its own await. The entry
-  // is looked up again by id because the step may have grown the vector.
-  started->handle.promise().parent = parent;
-  parent.promise().wait = {RoutineWait::Phase::Child, nullptr};
-  return true;
+  if (Step(entries_.back())) return true;
+  // Ended at once: the parent goes on without suspending, unless that step stopped it. The entry is
+  // looked up again by id because the step may have grown the vector.
+  waiting = Find(parentId);
+  return waiting && waiting->stopped;
 }
 
 bool RoutineScheduler::Step(Entry& entryAtStart) {
@@ -105,13 +114,19 @@
     const Routine::Handle parent = handle.promise().parent;
     entry->handle = nullptr;
     handle.destroy();
-    if (finished && parent) {
-      for (auto& candidate : entries_)
-        if (candidate.handle == parent && !candidate.stopped) {
-          // The parent continues within this same call instead of waiting for another pass.
-          Step(candidate);
-          break;
-        }
+    if (!finished) {
+      // Parents stopped along with this routine have kept their frames for its last step.
+      ReapStopped();
+      return false;
+    }
+    if (parent) {
+      for (auto& candidate : entries_) {
+        if (candidate.handle != parent || candidate.stopped) continue;
+        // A parent on the stack is still inside the await that started this routine, and StartChild
+        // answers for it. Any other continues within this same call instead of waiting for another pass.
+        if (std::find(stack_.begin(), stack_.end(), candidate.id) == stack_.end()) Step(candidate);
+        break;
+      }
     }
     return false;
   }
@@ -121,10 +136,17 @@
 void RoutineScheduler::Stop(RoutineHandle routine) {
   Entry* entry = Find(routine.id);
   if (!entry) return;
-  MarkStopped(*entry);
-  // Children of a stopped routine stop too: nothing would resume them.
-  for (auto& other : entries_)
-    if (other.handle && !other.stopped && other.handle.promise().parent == entry->handle) Stop({other.id});
+  // The child a stopped routine awaits stops too: nothing would resume its parent. A routine awaits at
+  // most one child at a time, so this follows a chain. All of it is marked before anything is reaped,
+  // because reaping empties the handles that the links are compared with.
+  while (entry) {
+    MarkStopped(*entry);
+    const Routine::Handle parent = entry->handle;
+    const auto child = std::find_if(entries_.begin(), entries_.end(), [parent](const Entry& other) {
+      return other.handle && !other.stopped && other.handle.promise().parent == parent;
+    });
+    entry = child != entries_.end() ? &*child : nullptr;
+  }
   ReapStopped();
 }
 
@@ -145,13 +167,21 @@
 }
 
 void RoutineScheduler::ReapStopped() {
-  // A routine that is executing right now is destroyed by Step once it suspends.
-  for (auto& entry : entries_) {
+  // A routine that is executing right now is destroyed by Step once it suspends. Until then the
+  // routines awaiting it, directly or through others, keep their frames; Step reaps them afterwards.
+  std::vector<Routine::Handle> held;
+  // From the back, so that a child goes before its parent. Entries are copied and indexed afresh
+  // because a destructor in a frame may start routines and so reallocate the vector.
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    const Entry entry = entries_[i];
     if (!entry.handle || !entry.stopped) continue;
-    if (std::find(stack_.begin(), stack_.end(), entry.id) != stack_.end()) continue;
-    Routine::Handle handle = entry.handle;
-    entry.handle = nullptr;
-    handle.destroy();
+    const bool executing = std::find(stack_.begin(), stack_.end(), entry.id) != stack_.end();
+    if (executing || std::find(held.begin(), held.end(), entry.handle) != held.end()) {
+      held.push_back(entry.handle.promise().parent);
+      continue;
+    }
+    entries_[i].handle = nullptr;
+    entry.handle.destroy();
   }
 }
 
@@ -180,8 +210,9 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& entry : entries_)
-    if (entry.handle) entry.handle.destroy();
+  // From the back, so that a child goes before its parent.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+    if (entry->handle) entry->handle.destroy();
   entries_.clear();
 }
 
